The editor reactor tests edit the linked pair almost entirely from one side. Device commands work on A, which is joined to W's start, and B's position after a command is not checked, so a fault that affects only W's end or B could pass unnoticed. Run the moving, rotating, scaling, grip and erasing cases against B as well. Run the cancellation, extension, own-selection and locked-layer cases at either end of a wire. Also check where both devices stand and whether they still list W. The reactor must behave alike at both ends. The present checks stay.

The scene has two devices and a wire W with two ends, but the expectations are lopsided. `EditCase` holds `aAt`, the place where A ends up, and the joins of both ends in `end0` and `end1`. It has no field for where B ends up. The body of the parameterised test accordingly checks only whether `a` is erased or where it stands.

The same bias runs through the individual tests. The cancellation test chooses `kWindowAroundA` and compares only `Start(w)`. The locked-layer test locks `a` and counts the records against `"port_0"`. The selection test always expects exactly `a`. The extension test draws its free wire so that its last point faces the device, so only the link at index 1 is formed there.

This matters because the reactor treats the two ends as separate cases. Its header gives a moved start and a moved end different codes, `VALMO_MOVED_START` and `VALMO_MOVED_END`, and a third code when both moved. A mistake in an index or in a port name could therefore break one end and leave the other correct, and tests that lean on A would largely miss it.

For the table I add a last field `bAt` that defaults to `kPlacedB`, which is (6000, 0, 0). `WiredPairTest` places the devices 6000 apart on the x axis from the origin, so that is where B stands when a command leaves it alone. Because the field has a default, the present rows keep their text and still gain a check: a command on A must leave B in place. Writing the position into each old row would give the same result with much more noise.

The alternative is to generate the B cases from the A cases by shifting coordinates. I decide against it, because the typed text is what these cases are about, and a reader should see the exact command line. The new rows go at the end of the table, so the present cases keep their index, which is also their generated name.

Take the window move of B as an example. The typed text is `MOVE W 5000,-1000 7000,1000  0,0 0,2000 `. At present no row does this, so nothing states the result. The new row expects A at (0, 0, 0), B at (6000, 2000, 0), and the ends joined to `"A"` and `"B"`. Erasing a gripped B expects `kErased` for `bAt`, with `"A"` at W's start and `"-"` at its end, which mirrors the present row for A.

One row moves A, B and W together with a window over the whole scene. Here both wire ends move along with the devices, which a row that moves a single device does not exercise. The joins must still come out as `"A"` and `"B"`.

The grip rows for W's end need care in the choice of the far point. `GripMiddle` opens a small diagonal window about the middle of the wire. When the end is dragged away and then gripped again, a wire rising to the right would run almost along that diagonal, and the first corner might hit the wire itself. I therefore drag the end to (206000, -200000), so that the wire falls to the right and crosses the diagonal. That point is also as far from B as the existing far point is from A.

The position checks move into one helper, `ExpectDevice`, which the test calls for A and for B. For a live device it also compares `ListsWire` with the expected join. When W's end is dragged off B, it is not enough that the wire forgets B; B must have forgotten the wire too. An erased device is only checked for being erased, since its lists no longer matter.

For the individual tests I use a fixture with an integer parameter, 0 for W's start and 1 for its end. It provides the device at that end, its name, its window, the other device's window and the joined wire end. Each run gets a fresh drawing. That suits the locked-layer case in particular: only the device under test is locked, so the A run keeps its present conditions, whereas looping over both devices in one drawing would lock them together or call `Lock` twice.

The cancellation test also gets more prompts: MOVE during selection, MOVE at its second point, ROTATE at its angle and SCALE at its factor. After each one nothing may stay noted, and the device and both wire ends must be where they were. The final MOVE is then watched as before. I leave ERASE out of this list, because the header says its devices are unlinked as they are noted, and what a cancelled ERASE should leave is a separate question.

For the extension test I reverse the free wire's drawing order instead of looking for a port on the other side of device C. The same two points at x 90000 and 60000 are used, so the chosen port, the boundary line and the pick at 85000,0 stay valid. With parameter 0 the wire runs from (90000, 0) to (60000, 0), and C's handle is expected at index 0 with index 1 empty. Parameter 1 repeats the present expectations.

The selection test has one hidden dependence on A: `systemSelection` gathers what lies near B. When B is the moved device, that selection would not bring in the other device, so the case would prove little. I widen its window to run from x -1000 to 7000. In both runs the system's selection then covers the device that must not be noted, and the probe must still report just the device chosen for MOVE. The earlier SELECT likewise picks the opposite device.

Finally, a separate test moves A up by 2000 and then B down by 2000. After the first command W's end must not have moved. After the second, its start must still have the first offset while its end has the opposite one. This pins down that relinking one device leaves the far end alone, also when the wire has already been changed once.

@@ -30,6 +30,8 @@
 
 const char kDevice[] = "接入交换机";
 const char kDefaultType[] = "DEFAULT";
+// Where PlacePair puts B; A stands at the origin.
+const AcGePoint3d kPlacedB(6000, 0, 0);
 
 std::string PointText(const AcGePoint3d& pt) { return std::to_string(pt.x) + "," + std::to_string(pt.y); }
 
@@ -43,13 +45,13 @@
   gProbed.clear();
   for (int i = 0; i < gReactor->notedEntities().length(); ++i) gProbed.push_back(gReactor->notedEntities()[i]);
 }
-// A selection the system's own code makes while a command runs: every device and wire near B.
+// A selection the system's own code makes while a command runs: every device and wire of the pair.
 void systemSelection() {
   AcArray<AcGePoint3d> window;
-  window.append(AcGePoint3d(5000, -1000, 0));
+  window.append(AcGePoint3d(-1000, -1000, 0));
   window.append(AcGePoint3d(7000, -1000, 0));
   window.append(AcGePoint3d(7000, 1000, 0));
-  window.append(AcGePoint3d(5000, 1000, 0));
+  window.append(AcGePoint3d(-1000, 1000, 0));
   AcArray<AcDbObjectId> found;
   CValmoPub::getEntInWindow(window, found, "Valmo");
 }
@@ -95,16 +97,19 @@
 };
 
 // One editing command on the scene: what the user types (computed from the scene, as the wire's ends lie on ports
-// that the search chose), then where A is and what each end of W is joined to.
+// that the search chose), then where A is, what each end of W is joined to and where B is.
 struct EditCase {
   const char* what;
   std::function<std::string(const AcGePoint3d& start, const AcGePoint3d& end)> typed;
   AcGePoint3d aAt;  // where A's insertion point is afterwards; x 1e9 for an erased A
   const char* end0;
   const char* end1;
+  AcGePoint3d bAt = kPlacedB;  // where B's insertion point is afterwards; x 1e9 for an erased B
 };
 
 const char kWindowAroundA[] = "-1000,-1000 1000,1000";
+const char kWindowAroundB[] = "5000,-1000 7000,1000";
+const char kWindowAroundAll[] = "-1000,-1000 7000,1000";
 // A crossing window (right to left) about the middle of a straight wire grips it alone.
 std::string GripMiddle(const AcGePoint3d& start, const AcGePoint3d& end) {
   const AcGePoint3d mid = start + (end - start) / 2;
@@ -154,19 +159,71 @@
      "-", "B"},
     {"ERASE of a gripped A",
      [](const AcGePoint3d&, const AcGePoint3d&) { return std::string(kWindowAroundA) + " ERASE "; }, kErased, "-", "B"},
+    // The same at W's other end.
+    {"MOVE of B chosen by a window",
+     [](const AcGePoint3d&, const AcGePoint3d&) { return std::string("MOVE W ") + kWindowAroundB + "  0,0 0,2000 "; },
+     AcGePoint3d(0, 0, 0), "A", "B", AcGePoint3d(6000, 2000, 0)},
+    {"MOVE of a gripped B",
+     [](const AcGePoint3d&, const AcGePoint3d&) { return std::string(kWindowAroundB) + " MOVE 0,0 0,2000 "; },
+     AcGePoint3d(0, 0, 0), "A", "B", AcGePoint3d(6000, 2000, 0)},
+    {"ROTATE of B by 90 degrees",
+     [](const AcGePoint3d&, const AcGePoint3d&) { return std::string("ROTATE W ") + kWindowAroundB + "  6000,0 90 "; },
+     AcGePoint3d(0, 0, 0), "A", "B"},
+    {"SCALE of B by 2",
+     [](const AcGePoint3d&, const AcGePoint3d&) { return std::string("SCALE W ") + kWindowAroundB + "  6000,0 2 "; },
+     AcGePoint3d(0, 0, 0), "A", "B"},
+    // The end goes down to the right, so that the wire crosses the diagonal of GripMiddle's window.
+    {"grip stretching of W's end off B",
+     [](const AcGePoint3d& start, const AcGePoint3d& end) {
+       return GripMiddle(start, end) + PointText(end) + " 206000,-200000 ";
+     },
+     AcGePoint3d(0, 0, 0), "A", "-"},
+    {"grip stretching of W's end off B and back",
+     [](const AcGePoint3d& start, const AcGePoint3d& end) {
+       const AcGePoint3d away(206000, -200000, 0);
+       return GripMiddle(start, end) + PointText(end) + " " + PointText(away) + " " + GripMiddle(start, away) +
+              PointText(away) + " " + PointText(end) + " ";
+     },
+     AcGePoint3d(0, 0, 0), "A", "B"},
+    {"DROPGEOM of a gripped B dragged up",
+     [](const AcGePoint3d&, const AcGePoint3d&) { return std::string(kWindowAroundB) + " 6000,300>6000,2300 "; },
+     AcGePoint3d(0, 0, 0), "A", "B", AcGePoint3d(6000, 2000, 0)},
+    {"ERASE of B chosen by a window",
+     [](const AcGePoint3d&, const AcGePoint3d&) { return std::string("ERASE W ") + kWindowAroundB + "  "; },
+     AcGePoint3d(0, 0, 0), "A", "-", kErased},
+    {"ERASE of a gripped B",
+     [](const AcGePoint3d&, const AcGePoint3d&) { return std::string(kWindowAroundB) + " ERASE "; },
+     AcGePoint3d(0, 0, 0), "A", "-", kErased},
+    {"MOVE of A, B and W together",
+     [](const AcGePoint3d&, const AcGePoint3d&) { return std::string("MOVE W ") + kWindowAroundAll + "  0,0 0,2000 "; },
+     AcGePoint3d(0, 2000, 0), "A", "B", AcGePoint3d(6000, 2000, 0)},
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.what; }
 
-class EditorReactorEdit : public EditorReactorTest, public ::testing::WithParamInterface<EditCase> {};
+class EditorReactorEdit : public EditorReactorTest, public ::testing::WithParamInterface<EditCase> {
+ protected:
+  // The device stands at the point and lists W or not, as its end is joined or not; it is erased for kErased.
+  void ExpectDevice(const AcDbObjectId& device, const AcGePoint3d& at, bool joined) const {
+    if (at.x == kErased.x) {
+      EXPECT_TRUE(IsErased(device));
+      return;
+    }
+    EXPECT_TRUE(Near(Position(device), at)) << PointText(Position(device));
+    EXPECT_EQ(joined, ListsWire(device, w));
+  }
+};
 
 TEST_P(EditorReactorEdit, WireEndsStayOnTheirPortsWithLinksOnBothEntities) {
   const EditCase& c = GetParam();
   Run(c.typed(Start(w), End(w)));
-  if (c.aAt.x == kErased.x) {
-    EXPECT_TRUE(IsErased(a));
-  } else {
-    EXPECT_TRUE(Near(Position(a), c.aAt)) << PointText(Position(a));
+  {
+    SCOPED_TRACE("device A");
+    ExpectDevice(a, c.aAt, std::string("A") == c.end0);
+  }
+  {
+    SCOPED_TRACE("device B");
+    ExpectDevice(b, c.bAt, std::string("B") == c.end1);
   }
   EXPECT_EQ(c.end0, EndAt(w, 0));
   EXPECT_EQ(c.end1, EndAt(w, 1));
@@ -179,22 +236,70 @@
                            return "Case" + std::to_string(info.index);
                          });
 
-TEST_F(EditorReactorTest, ACancelledCommandLeavesNothingNotedAndTheNextOneIsWatched) {
-  const AcGePoint3d before = Start(w);
-  Run(std::string("MOVE W ") + kWindowAroundA + "  0,0 \x1b");
-  EXPECT_EQ(0, reactor->notedEntities().length());
-  EXPECT_EQ(0, reactor->wireEndRecords());
-  EXPECT_TRUE(Near(Start(w), before));
+// What has to hold at either end of a wire: 0 is W's start with A, 1 its end with B.
+class EditorReactorEitherEnd : public EditorReactorTest, public ::testing::WithParamInterface<int> {
+ protected:
+  AcDbObjectId Device() const { return GetParam() == 0 ? a : b; }
+  const char* DeviceName() const { return GetParam() == 0 ? "A" : "B"; }
+  const char* DeviceWindow() const { return GetParam() == 0 ? kWindowAroundA : kWindowAroundB; }
+  const char* OtherWindow() const { return GetParam() == 0 ? kWindowAroundB : kWindowAroundA; }
+  // Where W's end at the device lies now.
+  AcGePoint3d JoinedEnd() const { return GetParam() == 0 ? Start(w) : End(w); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, EditorReactorEitherEnd, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "Start" : "End");
+                         });
+
+TEST_P(EditorReactorEitherEnd, ACancelledCommandLeavesNothingNotedAndTheNextOneIsWatched) {
+  const AcGePoint3d startBefore = Start(w), endBefore = End(w), joinedBefore = JoinedEnd();
+  const AcGePoint3d placed = Position(Device());
+  const std::string chosen = std::string(" W ") + DeviceWindow();
+  const struct {
+    const char* what;
+    std::string typed;
+  } cases[] = {
+      {"MOVE at its selection", "MOVE" + chosen + " \x1b"},
+      {"MOVE at its second point", "MOVE" + chosen + "  0,0 \x1b"},
+      {"ROTATE at its angle", "ROTATE" + chosen + "  0,0 \x1b"},
+      {"SCALE at its factor", "SCALE" + chosen + "  0,0 \x1b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Run(c.typed);
+    EXPECT_EQ(0, reactor->notedEntities().length());
+    EXPECT_EQ(0, reactor->wireEndRecords());
+    EXPECT_TRUE(Near(Position(Device()), placed));
+    EXPECT_TRUE(Near(Start(w), startBefore));
+    EXPECT_TRUE(Near(End(w), endBefore));
+  }
+  Run("MOVE" + chosen + "  0,0 0,2000 ");
+  EXPECT_EQ(DeviceName(), EndAt(w, GetParam()));
+  EXPECT_TRUE(Near(JoinedEnd(), joinedBefore + AcGeVector3d(0, 2000, 0)));
+}
+
+// Each end follows its own device alone, also on a wire that an earlier command has changed.
+TEST_F(EditorReactorTest, DevicesMovedOneAfterTheOtherTakeOnlyTheirOwnWireEnd) {
+  const AcGePoint3d start = Start(w), end = End(w);
   Run(std::string("MOVE W ") + kWindowAroundA + "  0,0 0,2000 ");
+  EXPECT_TRUE(Near(Start(w), start + AcGeVector3d(0, 2000, 0)));
+  EXPECT_TRUE(Near(End(w), end));
+  Run(std::string("MOVE W ") + kWindowAroundB + "  0,0 0,-2000 ");
+  EXPECT_TRUE(Near(Start(w), start + AcGeVector3d(0, 2000, 0)));
+  EXPECT_TRUE(Near(End(w), end - AcGeVector3d(0, 2000, 0)));
   EXPECT_EQ("A", EndAt(w, 0));
-  EXPECT_TRUE(Near(Start(w), before + AcGeVector3d(0, 2000, 0)));
+  EXPECT_EQ("B", EndAt(w, 1));
 }
 
 // EXTEND notes what it extends by its picks (its boundaries stay as they are): a free wire end extended onto a
-// device's port links there.
-TEST_F(EditorReactorTest, AWireEndExtendedOntoAPortLinksThere) {
+// device's port links there, be it the wire's start or its end.
+TEST_P(EditorReactorEitherEnd, AWireEndExtendedOntoAPortLinksThere) {
+  const int end = GetParam();
   const AcDbObjectId c = PlaceLinked(kDevice, AcGePoint3d(100000, 0, 0));
-  const AcDbObjectId free = DrawWire(kDefaultType, {AcGePoint3d(60000, 0, 0), AcGePoint3d(90000, 0, 0)});
+  const AcGePoint3d facing(90000, 0, 0), away(60000, 0, 0);
+  const AcDbObjectId free =
+      end == 0 ? DrawWire(kDefaultType, {facing, away}) : DrawWire(kDefaultType, {away, facing});
   ASSERT_TRUE(Listed(free, 0).empty());
   ASSERT_TRUE(Listed(free, 1).empty());
   // The port of C on its left side, facing the wire.
@@ -210,11 +315,12 @@
   ASSERT_TRUE(CValmoEnt::AddEntityToModelSpace(edge, 1).isValid());
   Run("EXTEND W " + PointText(port + AcGeVector3d(-100, -1100, 0)) + " " +
       PointText(port + AcGeVector3d(100, 1100, 0)) + "  85000,0  ");
-  EXPECT_TRUE(Near(End(free), port)) << PointText(End(free));
-  EXPECT_EQ(std::vector<std::string>{Handle(c)}, Listed(free, 1));
+  const AcGePoint3d extended = end == 0 ? Start(free) : End(free);
+  EXPECT_TRUE(Near(extended, port)) << PointText(extended);
+  EXPECT_EQ(std::vector<std::string>{Handle(c)}, Listed(free, end));
   AcGePoint3d at;
   EXPECT_EQ(left, PortListing(c, free, at));
-  EXPECT_TRUE(Listed(free, 0).empty());
+  EXPECT_TRUE(Listed(free, 1 - end).empty());
   EXPECT_EQ("A", EndAt(w, 0));
   EXPECT_EQ("B", EndAt(w, 1));
 }
@@ -236,39 +342,43 @@
 
 // What a command works on: its own selection, not the one an earlier command made, nor one that the system's
 // code makes while it runs, nor a transparent command's.
-TEST_F(EditorReactorTest, OnlyTheCommandsOwnSelectionIsNoted) {
+TEST_P(EditorReactorEitherEnd, OnlyTheCommandsOwnSelectionIsNoted) {
+  const std::string window = DeviceWindow();
   const struct {
     const char* what;
     std::string typed;
   } cases[] = {
-      {"plain", std::string("MOVE W ") + kWindowAroundA + "  'PROBENOTED 0,0 0,0 "},
-      {"after a SELECT of B",
-       std::string("SELECT W 5000,-1000 7000,1000  MOVE W ") + kWindowAroundA + "  'PROBENOTED 0,0 0,0 "},
-      {"with the system's selection", std::string("MOVE W ") + kWindowAroundA + "  'SYSSEL 'PROBENOTED 0,0 0,0 "},
-      {"gripped", std::string(kWindowAroundA) + " MOVE 'SYSSEL 'PROBENOTED 0,0 0,0 "},
+      {"plain", "MOVE W " + window + "  'PROBENOTED 0,0 0,0 "},
+      {"after a SELECT of the other device",
+       std::string("SELECT W ") + OtherWindow() + "  MOVE W " + window + "  'PROBENOTED 0,0 0,0 "},
+      {"with the system's selection", "MOVE W " + window + "  'SYSSEL 'PROBENOTED 0,0 0,0 "},
+      {"gripped", window + " MOVE 'SYSSEL 'PROBENOTED 0,0 0,0 "},
   };
   for (const auto& c : cases) {
     gProbed.clear();
     Run(c.typed);
-    EXPECT_EQ(std::vector<AcDbObjectId>{a}, gProbed) << c.what;
+    EXPECT_EQ(std::vector<AcDbObjectId>{Device()}, gProbed) << c.what;
   }
 }
 
 // The host erases nothing on a locked layer, gripped or chosen by a window: the device and the wire keep their link
 // on both entities.
-TEST_F(EditorReactorTest, ERASEKeepsTheLinksOfADeviceOnALockedLayer) {
-  Lock({a});
+TEST_P(EditorReactorEitherEnd, ERASEKeepsTheLinksOfADeviceOnALockedLayer) {
+  const AcDbObjectId device = Device();
+  Lock({device});
   AcGePoint3d at;
-  const int port = PortListing(a, w, at);
+  const int port = PortListing(device, w, at);
   ASSERT_LE(0, port);
   const std::string portName = "port_" + std::to_string(port);
-  ASSERT_EQ("1111", Records(a, portName.c_str(), w, "port_0"));
+  const std::string wireEnd = "port_" + std::to_string(GetParam());
+  ASSERT_EQ("1111", Records(device, portName.c_str(), w, wireEnd.c_str()));
   for (const std::string& typed :
-       {std::string("ERASE W ") + kWindowAroundA + "  ", std::string(kWindowAroundA) + " ERASE "}) {
+       {std::string("ERASE W ") + DeviceWindow() + "  ", std::string(DeviceWindow()) + " ERASE "}) {
     Run(typed);
-    EXPECT_FALSE(IsErased(a)) << typed;
-    EXPECT_EQ("1111", Records(a, portName.c_str(), w, "port_0")) << typed;
+    EXPECT_FALSE(IsErased(device)) << typed;
+    EXPECT_EQ("1111", Records(device, portName.c_str(), w, wireEnd.c_str())) << typed;
     EXPECT_EQ("A", EndAt(w, 0)) << typed;
+    EXPECT_EQ("B", EndAt(w, 1)) << typed;
     EXPECT_EQ(0, reactor->notedEntities().length()) << typed;
   }
 }
